When two callers that waited on the same path's build gate leave at almost the same moment, the gate can stay in the process-wide map with nobody using it. The last caller to leave should reliably take the gate out, so that idle gates do not pile up.

remove_index_build_gate takes the caller's pointer by value and erases the map's gate when gate.use_count() is 2, meaning the map and this caller. The check runs under the map's lock, but the parameter gate is destroyed only after the local guard gates has released that lock. A caller that has already decided to leave the gate in place is therefore still counted for a short while, and a second caller can check the count during that time.

Take callers A and B leaving together, so the count is 3: the map, A and B. A locks the map, reads 3, keeps the gate and unlocks. If B locks the map before A's parameter is destroyed, B also reads 3 and keeps the gate. Both pointers then go away, and the map holds an unused gate with a count of 1. Nothing removes it until a later request for that path goes through its gate again. If each caller resets its pointer under the lock instead, A brings the count to 2 and keeps the gate, then B brings it to 1 and erases it. A lone caller goes from 2 to 1 and still erases the gate, as it does today.

I compare found->second with gate before the reset, because afterwards there is nothing left to compare. The threshold then becomes 1, the map's own pointer. Sweeping the map for idle gates would also work, but it adds a pass over every path to make up for a count that is simply read too early. The call still has to move its pointer: a copy left in get_or_build_media_index would now hold the count at 2, so the comment there needs the new number.

Erasing now destroys the gate while the map is locked. That is safe, since each caller has unlocked the gate before it gets here. If a build throws, this call is skipped, as it is today. A test should release several threads on one path over many rounds and expect index_build_gate_count to be 0 after each join. The window is narrow, so a single round proves little.

@@ -79,15 +79,17 @@
   return gate;
 }
 
-// The last user out removes the gate: only the map and this caller hold it.
+// The last user out removes the gate: by then only the map holds it.
 void remove_index_build_gate(const std::filesystem::path& path, std::shared_ptr<BuildGate> gate) {
   auto gates = index_build_gates().lock();
   const auto found = gates->find(path);
-  // A count above 2 means another caller still holds this gate, so it must stay in the map for
+  const bool in_map = found != gates->end() && found->second == gate;
+  // Given up under the map's lock. The parameter itself outlives that lock, so of two callers
+  // leaving together each could still count the other, and neither would remove the gate.
+  gate.reset();
+  // A count above 1 means another caller still holds this gate, so it must stay in the map for
   // later callers to wait on.
-  if (found != gates->end() && found->second == gate && gate.use_count() == 2) {
-    gates->erase(found);
-  }
+  if (in_map && found->second.use_count() == 1) gates->erase(found);
 }
 
 std::expected<SharedMediaIndex, MediaIndexError> build_shared(const std::filesystem::path& path) {
@@ -127,7 +129,7 @@
     }
   }
   // The gate is unlocked by now, and it is moved because a pointer left here would raise the use
-  // count to 3 and keep the gate in the map.
+  // count to 2 and keep the gate in the map.
   remove_index_build_gate(path, std::move(gate));
   return result;
 }
